The point measure of a document comes out too low for path data written the compact way that SVG allows and export tools favour. Numbers separated only by a sign or a second decimal point count as one, also in polygon and polyline lists. Arc flags written without spaces merge too, and each horizontal or vertical line counts as half a point. drawnPoints is meant as an upper bound, so the same outline should measure the same in compact and spaced notation. Totals will rise for such documents; other well-formed data should measure as today, and malformed lists must still be tolerated.

The point estimate rests on NumbersIn, which counts how many runs of digits and points begin in an attribute string. OwnPoints halves that count for a polygon or polyline, and for a path it halves it and adds one. This works as long as every number is followed by a space, a comma or a command letter, and as long as numbers come in pairs. SVG guarantees neither of these.

The first cause is in the exponent test. While a number is being read, any of 'e', 'E', '+' and '-' keeps inNumber true, whether or not the sign follows an 'e'. In "10-20" the '-' is therefore taken as part of the number, and the '2' after it does not start a new one. The decimal point has a similar problem: '.' is always numeric, so ".5.5" is a single run, although the grammar reads it as two numbers.

Take the path "M10-20l5-5". It holds four numbers and describes two points. The present loop finds two runs, "10-20" and "5-5", so OwnPoints returns 2 / 2 + 1, which is 2. The same path written as "M10 -20l5 -5" has four runs and gives 3. With the new scan both spellings give 3.

The second cause is the division by two. H and V take one coordinate per point and keep the other from the current position, so half a point per number is too little for them. "M0 0h10v10h-10z" has five numbers and gives 3.5 today, while the same square written as "M0 0L10 0L10 10L0 10Z" has eight numbers and gives 5. I want both to give 5, and they do once each number after H or V counts as a whole point.

The third cause is the arc. Its two flags are single characters, and the grammar lets them touch each other and the number that follows. In "M0 0a5 5 0 0110 10" the text "0110" means flag 0, flag 1 and the coordinate 10, but the present loop counts it as one number. That path gives 7 / 2 + 1, or 4.5, where the spaced form "M0 0a5 5 0 0 1 10 10" gives 9 / 2 + 1, or 5.5. No general number scanner can split "0110" correctly, because only the position inside the arc says that a flag is expected there.

These cases need two levels. NumberEnd knows the grammar of a single number: an optional sign, digits with at most one point, and an exponent only when digits really follow the 'e'. NumbersIn uses it for point lists, where nothing else matters. PathPoints uses the same function but also remembers the current command and the position among its numbers, so that it can treat H, V and A differently.

A smaller option is to patch the existing loop so that a sign counts only after an 'e' and a second point starts a new run. That would fix "10-20" and ".5.5", but it would leave H, V and the packed flags as they are, because the loop has no idea which command it is in. A complete path parser would be the opposite extreme. It would have to decide what to do with malformed data, and the comment on NumbersIn says that this estimate never needs the list to be well formed. I keep that property: whatever is neither a number nor a command is stepped over one character at a time.

I deliberately leave the weight of the other commands alone. Half a point for each number suits M, L, C, S, Q and T, whose numbers are all coordinate pairs. An arc keeps its seven halves, which is more than its one end point, but an arc is probably turned into several curve points when it is drawn, and lowering the figure would be a different decision. The extra point that every path gets today stays as well, so a path without a d attribute still measures 1.

The flag rule needs some care. At argument positions 3 and 4 of an arc, counted from zero, a '0' or '1' is taken as a complete number one character long. Any other character there goes through NumberEnd as usual, so a stray value does not stop the scan. The position wraps after seven numbers, because one A may be followed by several arcs, and it returns to zero at each command letter. A flag badly written as "1.0" is counted as two numbers, which errs upwards and so suits an upper bound.

The exponent also deserves a look. "1e-5" must stay one number, and it does, because the sign is accepted right after the 'e' when a digit follows. "1e5.5" becomes two numbers, since an exponent cannot contain a point. If no digit follows the 'e', the number ends before it, and the 'e' is then skipped as an unknown character. As 'e' is not in kPathCommands, it does not disturb the current command either. A lone '.' still counts as a number, as it does now.

Termination is easy to argue. NumberEnd returns its argument when no number starts there, and both loops then advance by one character; otherwise they continue at the returned end, which lies further on. Each character is looked at a small, bounded number of times, so the cost stays linear in the length of the attribute. That matters for maps and similar drawings with very long path data.

For callers, the signature of MeasureUseExpansion and the meaning of its fields do not change, but drawnPoints and ownPoints can be larger for documents with compact data or with H and V. The walk calls MeasureUseExpansion and probably compares the result with a limit, so a document just under that limit may now land above it. That follows from counting points that were missed before, and I would leave the limit itself alone. Whether an existing test expects an exact total for a path with H or V still has to be checked.

Tests should pin pairs of spellings instead of isolated totals, because equality is the actual requirement. The sign example, the square with and without h and v, and the arc with packed and spaced flags each make one such pair. For point lists, "0,0 10-5 10.5.5" should measure 3 points, like "0,0 10,-5 10.5,.5", where today it measures 2. The fixtures should include a use of the shape, since points are probably of interest only when something is drawn through one.

Two further cases guard against going too far. A path such as "M1e-5 2e+3L4 5" should stay at 3 points, which shows that signed exponents are not split. A broken string such as "M--.e,a" should simply finish and give 1.5, since the lone point counts as one number and the rest is skipped. That keeps the promise that the estimate tolerates any input.

@@ -18,28 +18,93 @@
 // A basic shape counts as this many points: its corners, or the few points a curve starts from.
 constexpr double kBasicShapePoints = 4;
 
+// The letters that begin a command in path data; no exponent's "e" is among them.
+constexpr const char* kPathCommands = "MmZzLlHhVvCcSsQqTtAa";
+
+// An arc's numbers: two radii, a rotation, two flags and the end point. The flags are found by
+// their position, counted from zero.
+constexpr int kArcNumbers = 7;
+constexpr int kLargeArcFlag = 3;
+constexpr int kSweepFlag = 4;
+
 const char* UseReference(const TiXmlElement& element) {
   return element.ValueStr() == "use" ? HrefOf(element) : nullptr;
 }
 
-// The numbers in a list of coordinates, counted as the runs of digits and points that begin
-// after anything else; an estimate that never needs the list to be well formed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The end of the number that starts at the text, or the text itself when none starts there. A
+// sign or a second point begins the next number, so that "10-5" and ".5.5" are two each; a
+// sign after an exponent's "e" does not.
+const char* NumberEnd(const char* text) {
+  const char* c = text;
+  if (IsSign(*c)) ++c;
+  const char* const digits = c;
+  bool pointSeen = false;
+  while (IsDigit(*c) || (*c == '.' && !pointSeen)) {
+    if (*c == '.') pointSeen = true;
+    ++c;
+  }
+  if (c == digits) return text;
+  if (*c == 'e' || *c == 'E') {
+    const char* exponent = c + 1;
+    if (IsSign(*exponent)) ++exponent;
+    if (IsDigit(*exponent)) {
+      while (IsDigit(*exponent)) ++exponent;
+      return exponent;
+    }
+  }
+  return c;
+}
+
+// The numbers in a list of coordinates, anything else between them skipped; an estimate that
+// never needs the list to be well formed.
 double NumbersIn(const char* text) {
   if (text == nullptr) return 0;
   double count = 0;
-  bool inNumber = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const bool numeric = (*c >= '0' && *c <= '9') || *c == '.';
-    const bool exponent = inNumber && (*c == 'e' || *c == 'E' || *c == '+' || *c == '-');
-    if (numeric && !inNumber) ++count;
-    inNumber = numeric || (exponent && inNumber);
+  for (const char* c = text; *c != '\0';) {
+    const char* const end = NumberEnd(c);
+    if (end != c) ++count;
+    c = end != c ? end : c + 1;
   }
   return count;
+}
+
+// The points of path data, and one more for the path itself. Numbers come in pairs, half a
+// point each, but H and V give a whole point with one number. Like NumbersIn an estimate that
+// skips whatever it does not know.
+double PathPoints(const char* data) {
+  double points = 1;
+  if (data == nullptr) return points;
+  char command = '\0';
+  int position = 0;  // of the next number among an arc's
+  for (const char* c = data; *c != '\0';) {
+    const bool arc = command == 'A' || command == 'a';
+    const bool flag = arc && (position == kLargeArcFlag || position == kSweepFlag);
+    // A flag is one character and may touch what follows: "0110" is 0, 1 and 10.
+    const char* const end = flag && (*c == '0' || *c == '1') ? c + 1 : NumberEnd(c);
+    if (end == c) {
+      if (std::strchr(kPathCommands, *c) != nullptr) {
+        command = *c;
+        position = 0;
+      }
+      ++c;
+      continue;
+    }
+    const bool oneCoordinate =
+        command == 'H' || command == 'h' || command == 'V' || command == 'v';
+    points += oneCoordinate ? 1 : 0.5;
+    position = (position + 1) % kArcNumbers;
+    c = end;
+  }
+  return points;
 }
 
 double OwnPoints(const TiXmlElement& element) {
   const std::string& name = element.ValueStr();
-  if (name == "path") return NumbersIn(element.Attribute("d")) / 2 + 1;
+  if (name == "path") return PathPoints(element.Attribute("d"));
   if (name == "polygon" || name == "polyline") return NumbersIn(element.Attribute("points")) / 2;
   if (name == "rect" || name == "circle" || name == "ellipse" || name == "line")
     return kBasicShapePoints;
